The pixel tests that load texture or model files give up after 40 frames, however fast those frames pass. On a busy machine the files can arrive later, and a test then fails although nothing is wrong with the drawing. If the last file arrives just after the 40th frame, the sky and shore tests even compare a picture drawn without it. The wait should be limited by time, and the compared frame should always be drawn after the wait. The steps for drawing and reading a frame, and for writing test images, are also copied between tests and should exist once. Goldens and existing checks must stay as strict.

FrameOnceLoaded draws in a loop of at most 40 iterations and stops one frame after GrTextureFilePendingCount() has reached 0. DrawFrame does something similar for the fixture map. It calls frame(0) up to 40 times and stops once no texture file is pending and every prop's model is loaded. Both loops use a number of frames as a measure of time, but nothing in them connects a frame to how long a file read takes.

That is the wrong unit. The frames are small and nothing in either loop pauses, so 40 of them can pass quickly while a loaded machine is still reading files. The test then fails for a reason that has nothing to do with the water, the sky, the shore or the map. The quicker the drawing is, the less time the files get.

FrameOnceLoaded also has an off-by-one at the end of its loop. The flag loaded is set after a frame has been read, and the extra frame comes from the next iteration. Suppose the pending count reaches 0 right after the frame with index 39. The loop sets loaded to true and then ends, because frame becomes 40. The argb vector still holds the picture drawn before the last file was in, while the EXPECT_EQ on the pending count passes. The only failure would be a golden mismatch, which points at the renderer instead of the wait.

The remedy already exists in the back end's test helpers. dx9test::WaitUntil runs a step until a condition holds, pauses 5 ms between steps and gives up after 30 s. It exists because a wait counted in steps can end before the load does. Raising 40 to a larger number would only move the threshold, and adding my own sleep to each loop would duplicate that helper.

dx9test::WaitForTextureFiles would suit FrameOnceLoaded, but not DrawFrame, which must also wait for the props' models. I prefer one small function, DrawUntil, that takes the condition and the drawing step, so both waits behave alike. It always draws once before it calls WaitUntil. That first draw matters because the pending count may be 0 simply because nothing has asked for a file yet, and a wait that tests its condition first would then return at once.

With that in place, FrameOnceLoaded becomes a draw lambda, a DrawUntil call and one unconditional draw(). In the example above, where the count reaches 0 right after a frame, the wait ends and draw() runs again, so argb holds a picture made with every file in. If a file needs as long as 60 frames take, the present loop stops at 40 with a nonzero pending count and fails. The new wait keeps drawing until the file arrives or the time limit is reached.

If the time limit does run out, the test still fails, now with a message saying that the texture files did not load in time. The existing check that the pending count is 0 stays after the final draw, so nothing is relaxed there. The cost is that a file that never arrives takes up to about 30 s to be reported. I accept that, because it only happens when the test fails anyway.

In DrawFrame the condition has a side effect that I have to keep: for each prop whose model is loaded it calls MdlTestFinishTextureLoads. I move the loop body into a loaded lambda that visits every prop and does this for each ready one, even when another prop or a texture is still pending. Calling it repeatedly is nothing new, since the present loop already does so on each iteration. ASSERT_TRUE now checks the result of DrawUntil, so the timed frames still do not start on an incomplete map.

The number of zero-time frames can now differ from run to run, so I checked whether that can reach the golden. It already varies today, because the loop ends as soon as the files are in. After the wait, DrawFrame resets the wave phases, sets map->frameCount to 1000 and draws three frames of 0.25 s, and I leave those lines as they are. The zero-time frames advance no model time either, so the fade of the props' textures should start from the same point.

While I am in these loops, the copied steps around them are worth merging. Clearing, rendering and reading back with a dims array appear in Frame, FrameOnceLoaded, the default map test and DrawFrame. DrawAndRead takes the device, the frame size, the background and the models, and returns the pixels. It does not end the frame, because the two map tests call GrDeviceFlush before GrDeviceEndFrame and the other two callers do not.

Using it changes the order of two calls. In Frame the clear currently comes before MapWaterAddRender, and in FrameOnceLoaded it comes before GrModelsCaptureTransforms. Both calls now come before the clear. MapWaterAddRender returns the model and hands the device transforms, which a clear should not touch, and the map tests already clear after MapRender has collected its models. I therefore expect identical pixels, and the water, sky and shore goldens are the checks that would show otherwise.

Image writing is the other copy. SkyImage handles 32 x 32 only, so both shore foams repeat the allocation, fill, save and free for 64 x 128. I make the size a template parameter of ImageFile and keep SkyImage as a one-line wrapper, so its callers need no change. Constant template arguments also keep the braced dimensions valid whatever integer type the image functions use, whereas run-time values could be a narrowing conversion.

The texel formulas must stay exact, since they feed the goldens. For the shore cell's foam, row 10 and column 3 give (255 - 20) * 4 / 4 = 235 as alpha, and column 12 gives 235 * 2 / 4 = 117, both before and after. The foam files were saved under ASSERT_TRUE, while the shared function returns a string and can only use EXPECT_TRUE. I follow both foam calls with ASSERT_FALSE(HasFailure()), so a failed save still stops the test at that point. The fixture's foam path is registered in m_files before that check, so a partly written file is cleaned up too.

I add no test for the wait itself, because it would need a file that arrives late on purpose, and nothing in these lines offers that. What needs pinning is already pinned: the goldens fix the pixels, the pending count fixes the loaded state, and DrawFrame refuses to go on without its models. All of those checks remain, and they now look at a frame drawn after the wait has ended.

@@ -84,6 +84,30 @@
   GrDeviceSetCurrent(gpu->device);
 }
 
+// Clears colour and depth, draws the models over the background and returns
+// the back buffer's size x size pixels. The frame stays open: the caller ends
+// it with GrDeviceEndFrame.
+std::vector<uint32_t> DrawAndRead(HGrDevice device, uint32_t size, uint32_t background,
+                                  uint32_t count, const HGrModel* models) {
+  GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
+  GrDeviceRenderModels(device, count, models, 0);
+  std::vector<uint32_t> argb(size * size);
+  const uint32_t dims[2] = {size, size};
+  EXPECT_TRUE(GrDeviceReadPixels(device, GR_FORMAT_ARGB8888, dims, argb.data()));
+  return argb;
+}
+
+// Calls `draw` once, as a file may be asked for only when something draws with
+// it, then again and again until `loaded` holds. The wait is bounded by time
+// and not by a number of frames: a busy machine reads files late, however fast
+// the frames pass. Returns whether `loaded` held in the end; what was drawn
+// last may be older than the last file, so a caller that wants the picture
+// draws it once more.
+bool DrawUntil(const std::function<bool()>& loaded, const std::function<void()>& draw) {
+  draw();
+  return dx9test::WaitUntil(loaded, draw);
+}
+
 class MapWaterPixel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,14 +162,9 @@
     }
     MapWaterRenderReflection(m_water, uint32_t(walls.size()), walls.data());
     Camera();
-    const uint32_t background = 0xFF104010u;
-    GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
     HGrModel list[1];
     const uint32_t count = MapWaterAddRender(m_water, 0, list);
-    GrDeviceRenderModels(m_device, count, list, 0);
-    std::vector<uint32_t> argb(kSize * kSize);
-    const uint32_t dims[2] = {kSize, kSize};
-    EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data()));
+    std::vector<uint32_t> argb = DrawAndRead(m_device, kSize, 0xFF104010u, count, list);
     GrDeviceEndFrame(m_device);
     return argb;
   }
@@ -155,21 +174,18 @@
   std::vector<uint32_t> FrameOnceLoaded(const std::function<void()>& camera,
                                         const std::function<uint32_t(HGrModel*)>& gather,
                                         uint32_t background) {
-    std::vector<uint32_t> argb(kSize * kSize);
-    bool loaded = false;
-    for (int frame = 0; frame < 40; ++frame) {
+    std::vector<uint32_t> argb;
+    auto draw = [&] {
       camera();
       HGrModel models[8];
       const uint32_t count = gather(models);
-      GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
       GrModelsCaptureTransforms(count, models);
-      GrDeviceRenderModels(m_device, count, models, 0);
-      const uint32_t dims[2] = {kSize, kSize};
-      EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data()));
+      argb = DrawAndRead(m_device, kSize, background, count, models);
       GrDeviceEndFrame(m_device);
-      if (loaded) break;
-      loaded = GrTextureFilePendingCount() == 0;
-    }
+    };
+    EXPECT_TRUE(DrawUntil([] { return GrTextureFilePendingCount() == 0; }, draw))
+        << "the texture files did not load in time";
+    draw();
     EXPECT_EQ(GrTextureFilePendingCount(), 0u);
     return argb;
   }
@@ -282,16 +298,25 @@
 
 // --- the sky's goldens
 
-// A 32 x 32 image file in the test's folder, texel (column, row) from `texel`.
-std::u16string SkyImage(const char* name, uint32_t (*texel)(uint32_t c, uint32_t r)) {
+// An image file of kWidth x kHeight in the test's folder, texel (column, row)
+// from `texel`; returns its path. The caller removes the file.
+template <uint32_t kWidth, uint32_t kHeight>
+std::u16string ImageFile(const char* name, uint32_t (*texel)(uint32_t c, uint32_t r)) {
   const std::string path = TestDataDir() + "/" + name;
   const std::u16string wide(path.begin(), path.end());
-  void** levels = GrImageAlloc(GR_FORMAT_ARGB8888, {32, 32}, 1, nullptr);
-  for (uint32_t r = 0; r < 32; ++r)
-    for (uint32_t c = 0; c < 32; ++c) static_cast<uint32_t*>(levels[0])[r * 32 + c] = texel(c, r);
-  EXPECT_TRUE(GrImageSaveFile(wide.c_str(), levels, nullptr, GR_FORMAT_ARGB8888, {32, 32}, 1));
+  void** levels = GrImageAlloc(GR_FORMAT_ARGB8888, {kWidth, kHeight}, 1, nullptr);
+  for (uint32_t r = 0; r < kHeight; ++r)
+    for (uint32_t c = 0; c < kWidth; ++c)
+      static_cast<uint32_t*>(levels[0])[r * kWidth + c] = texel(c, r);
+  EXPECT_TRUE(
+      GrImageSaveFile(wide.c_str(), levels, nullptr, GR_FORMAT_ARGB8888, {kWidth, kHeight}, 1));
   GrImageFree(levels);
   return wide;
+}
+
+// The size of the sky's images.
+std::u16string SkyImage(const char* name, uint32_t (*texel)(uint32_t c, uint32_t r)) {
+  return ImageFile<32, 32>(name, texel);
 }
 
 // From colour a at row 0 (the zenith) to b at row 31 (the horizon).
@@ -372,19 +397,12 @@
 // layers a quarter and three quarters through their period, lit by a warm
 // sun, seen from above at an angle over dark water.
 TEST_F(MapWaterPixel, ShoreCellMatchesItsGolden) {
-  const std::string path = TestDataDir() + "/shore_foam.tga";
-  const std::u16string foam(path.begin(), path.end());
-  {
-    // 64 x 128: white, alpha falling along v, in bands along u.
-    void** levels = GrImageAlloc(GR_FORMAT_ARGB8888, {64, 128}, 1, nullptr);
-    for (uint32_t r = 0; r < 128; ++r)
-      for (uint32_t c = 0; c < 64; ++c) {
-        const uint32_t alpha = (255 - 2 * r) * (c % 16 < 10 ? 4 : 2) / 4;
-        static_cast<uint32_t*>(levels[0])[r * 64 + c] = alpha << 24 | 0xFFFFFFu;
-      }
-    ASSERT_TRUE(GrImageSaveFile(foam.c_str(), levels, nullptr, GR_FORMAT_ARGB8888, {64, 128}, 1));
-    GrImageFree(levels);
-  }
+  // White, alpha falling along v, in bands along u.
+  const std::u16string foam = ImageFile<64, 128>("shore_foam.tga", [](uint32_t c, uint32_t r) {
+    const uint32_t alpha = (255 - 2 * r) * (c % 16 < 10 ? 4 : 2) / 4;
+    return alpha << 24 | 0xFFFFFFu;
+  });
+  ASSERT_FALSE(HasFailure());  // the file is there
   MapTestShoreChain chain;
   chain.height = 10;
   chain.frequency = 0.5f;
@@ -418,7 +436,7 @@
   EXPECT_GT(warm, 20u);
   EXPECT_EQ(Check(argb, "shore_cell"), "");
   ShoreDestroy(shore);
-  std::remove(path.c_str());
+  std::remove(std::string(foam.begin(), foam.end()).c_str());
 }
 
 // --- the programs on the interpreters
@@ -662,12 +680,8 @@
   TArray<HandleRec*> models;
   uint32_t clear = 0, clearColor = 0;
   MapRender(0.016f, &models, nullptr, &clear, &clearColor);
-  const uint32_t background = clear ? clearColor : 0xFF000000u;
-  GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
-  GrDeviceRenderModels(m_device, models.Count(), models.Data(), 0);
-  std::vector<uint32_t> argb(kSize * kSize);
-  const uint32_t dims[2] = {kSize, kSize};
-  EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data()));
+  const std::vector<uint32_t> argb = DrawAndRead(
+      m_device, kSize, clear ? clearColor : 0xFF000000u, models.Count(), models.Data());
   GrDeviceFlush(m_device);
   GrDeviceEndFrame(m_device);
   MapDestroy();
@@ -754,15 +768,11 @@
   // edge (along the chain's normal) reaches out over the sea, not under the
   // land's cliff.
   void Shore(WorldMap* map) {
-    const std::string path = TestDataDir() + "/fixture_foam.tga";
-    const std::u16string foam(path.begin(), path.end());
-    void** levels = GrImageAlloc(GR_FORMAT_ARGB8888, {64, 128}, 1, nullptr);
-    for (uint32_t r = 0; r < 128; ++r)
-      for (uint32_t c = 0; c < 64; ++c)
-        static_cast<uint32_t*>(levels[0])[r * 64 + c] = (255 - 2 * r) << 24 | 0xFFFFFFu;
-    ASSERT_TRUE(GrImageSaveFile(foam.c_str(), levels, nullptr, GR_FORMAT_ARGB8888, {64, 128}, 1));
-    GrImageFree(levels);
-    m_files.push_back(path);
+    const std::u16string foam = ImageFile<64, 128>("fixture_foam.tga", [](uint32_t, uint32_t r) {
+      return (255 - 2 * r) << 24 | 0xFFFFFFu;
+    });
+    m_files.push_back(std::string(foam.begin(), foam.end()));
+    ASSERT_FALSE(HasFailure());  // the file is there
     MapTestShoreChain chain;
     chain.height = 0;
     chain.frequency = 0.5f;
@@ -831,7 +841,7 @@
   GroundCover(map);
   Overlay();
   const Vec3 eye = {-700, -700, -420}, target = {-150, 600, -20}, up = {0, 0, -1};
-  std::vector<uint32_t> argb(kFrame * kFrame);
+  std::vector<uint32_t> argb;
   uint32_t count = 0, clear = 0, clearColor = 0;
   auto frame = [&](float seconds) {
     ModelUpdate(seconds);  // the game view's model tick
@@ -847,11 +857,8 @@
     ModelSetView(eye.x, eye.y, eye.z, viewDir.x, viewDir.y, viewDir.z);
     TArray<HandleRec*> models;
     MapRender(seconds, &models, nullptr, &clear, &clearColor);
-    const uint32_t background = clear ? clearColor : 0xFF000000u;
-    GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
-    GrDeviceRenderModels(m_device, models.Count(), models.Data(), 0);
-    const uint32_t dims[2] = {kFrame, kFrame};
-    EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data()));
+    argb = DrawAndRead(m_device, kFrame, clear ? clearColor : 0xFF000000u, models.Count(),
+                       models.Data());
     GrDeviceFlush(m_device);
     GrDeviceEndFrame(m_device);
     count = models.Count();
@@ -859,16 +866,19 @@
   // Frames without time until the texture and model files are in, then the
   // same three frames whatever that took (the props' textures fade in over
   // 0.4 s of model time).
-  bool loaded = false;
-  for (int i = 0; i < 40 && !loaded; ++i) {
-    frame(0);
-    loaded = GrTextureFilePendingCount() == 0;
+  auto loaded = [&] {
+    bool all = GrTextureFilePendingCount() == 0;
+    // Every prop is visited, also when something else is still missing: each
+    // model that is in gets its texture loads finished.
     for (const IProps::Prop* prop : map->props->propArray) {
-      loaded = loaded && prop->model && ModelIsLoaded(prop->model);
-      if (prop->model && ModelIsLoaded(prop->model)) MdlTestFinishTextureLoads(prop->model);
+      const bool ready = prop->model && ModelIsLoaded(prop->model);
+      if (ready) MdlTestFinishTextureLoads(prop->model);
+      all = all && ready;
     }
-  }
-  ASSERT_TRUE(loaded);
+    return all;
+  };
+  ASSERT_TRUE(DrawUntil(loaded, [&] { frame(0); }))
+      << "the texture and model files did not load in time";
   MapWaterResetWavesForTest();
   map->frameCount = 1000;
   for (int i = 0; i < 3; ++i) frame(0.25f);
